Two load list tests bury the files they put in the program folder under repeated path-building and file-opening code, so it is hard to see which entries each one sets up. Make that setup short and readable, with the same files and checks.

The load list test adds seven entries while the list is open, and ten times it spells out `folder.path(QStringLiteral(...))` to do so. Three of the calls wrap onto a second line, and the folder entry takes another route through `QDir(folder.path({}))`. What matters to a reader is which name is a copy, a pipe or a link, and that is lost among the wrappers. The broken-map test has a related problem: it opens, checks, writes and closes a `QFile` by hand, although `writeBytes` already does that for a path and a `QByteArray`.

In the first test I want a local lambda, `inFolder`, that turns a name into its path in the program folder. A helper at file scope would need the folder passed at each call and would save little. The lambda captures `session` and not `folder`, because `folder` is probably a structured binding there, as it is in the broken-map test, and some compilers reject capturing one. Plain literals convert to `QString` at the call, which the file probably relies on elsewhere.

The paths stay the same. `inFolder("tube.map")` returns what `folder.path(QStringLiteral("tube.map"))` returns now, and the dangling link still points at `none` inside the folder. `QDir().mkdir` receives the full path of `folder.map`, so it makes the same directory. In the broken-map test, empty `contents` still produce an empty file that is listed and then removed, and non-empty `contents` are still written whole before `Load` is triggered, since `writeBytes` closes its file on return.

One difference appears only when setup fails. A `QVERIFY` inside `writeBytes` leaves the helper, not the test, so the test would run on after the failure is recorded. It still fails, so I accept that. No new case is needed, because the existing comparisons of the list already pin down which entries count as maps.

@@ -380,20 +380,18 @@
         QVERIFY(loadListShown(*window));
         QCOMPARE(listEntries(*window), samples);
 
+        const auto inFolder = [&session](const QString& name) { return session.folder.path(name); };
         // Extra files are added while the list is open. Only Castle.map is a readable regular .map
         // file; the others are a non-.map file, a folder, a pipe, links to a pipe and to a device,
         // and a dangling link.
-        QVERIFY(
-            QFile::copy(folder.path(QStringLiteral("maze.map")), folder.path(QStringLiteral("Castle.map"))));
-        QVERIFY(
-            QFile::copy(folder.path(QStringLiteral("maze.map")), folder.path(QStringLiteral("notes.txt"))));
-        QVERIFY(QDir(folder.path({})).mkdir(QStringLiteral("folder.map")));
+        QVERIFY(QFile::copy(inFolder("maze.map"), inFolder("Castle.map")));
+        QVERIFY(QFile::copy(inFolder("maze.map"), inFolder("notes.txt")));
+        QVERIFY(QDir().mkdir(inFolder("folder.map")));
         // Loading one of these would wait on a writer, read forever or fail: none is a map.
-        QCOMPARE(::mkfifo(QFile::encodeName(folder.path(QStringLiteral("pipe.map"))).constData(), 0644), 0);
-        QVERIFY(
-            QFile::link(folder.path(QStringLiteral("pipe.map")), folder.path(QStringLiteral("tube.map"))));
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), folder.path(QStringLiteral("zero.map"))));
-        QVERIFY(QFile::link(folder.path(QStringLiteral("none")), folder.path(QStringLiteral("gone.map"))));
+        QCOMPARE(::mkfifo(QFile::encodeName(inFolder("pipe.map")).constData(), 0644), 0);
+        QVERIFY(QFile::link(inFolder("pipe.map"), inFolder("tube.map")));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), inFolder("zero.map")));
+        QVERIFY(QFile::link(inFolder("none"), inFolder("gone.map")));
         // The list is read when it opens, not watched: nothing changes until it is closed and
         // reopened.
         QCOMPARE(listEntries(*window), samples);
@@ -566,10 +564,7 @@
         Session session;
         auto& [boxes, folder, window] = session;
         const QString path = folder.path(QStringLiteral("broken.map"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        file.close();
+        writeBytes(path, contents);
         window->Load->trigger();
         // The file is removed after the list is read, so the entry is still there to click.
         if (contents.isEmpty())
